When `image`, `imagemask` or `colorimage` is given operands with a bad width, height, bits, polarity or matrix, the operator should raise its error and end there. Today, if an errordict procedure deals with that error, the operator carries on and tries to draw an image whose sources are already closed. It also opens streams for the data sources before it looks at these operands, so a full file table hides the real mistake behind `limitcheck`. Please have these operands checked before any source is opened, with their error taking precedence over a source error. Valid images must draw as before.

The operand forms share `pop_geometry`, which reads width, height, bits or polarity and the matrix from below the sources. It does three jobs at once: it checks the operands, it closes the sources when a check fails, and it raises the error itself through `call.fail`. Its callers then test the value it returned to decide whether to go on.

That last step is where the fault lies. `call.fail` does not return the error it was given; it returns what `PS_raise` returns, and that is 0 when an errordict procedure has dealt with the error and execution is to resume after the operator. So `if (int32_t e = pop_geometry(...)) return e;` reads a handled error as success and falls through to `run_image`.

Take `10 10 3 [10 0 0 10 0 0] (data) image` with an errordict `rangecheck` procedure that simply pops the object pushed for it. At present the string is bound to a stream, 3 fails `valid_bits`, the stream is closed, and `call.fail` returns 0. `pop_geometry` therefore returns 0, and `PS_image` is called with `BitsPerComponent` 3, a closed source, and a width and height that were never read from the operands. What the row loop makes of such a record would have to be checked, but it should never receive one.

The second weakness is the order of work. `image_operands` and `colorimage` both call `Image_BindSource` first and look at the geometry afterwards. A string or procedure takes a slot in the file table, so a plain typing mistake costs a slot, or several for a `colorimage` with separate sources. If no slot is free, the user gets `limitcheck` for an image whose actual mistake is its bits operand. The graphics operators are otherwise meant to check their operands before they change anything.

I fix the first problem by giving the helpers one convention: they return plain error ids, and only the code that ends the operator calls `call.fail` and returns its result at once. `read_geometry` replaces `pop_geometry`, and it neither raises, closes, nor pops. The error ids are never 0, so testing its result is sound whatever an error procedure does later.

For the second problem, `draw_operands` fixes the order for all three operators: read the geometry, then bind the sources, then hand over to the drawing step. It takes the number of operands above the sources, which is 0 for `image` and `imagemask` and 2 for `colorimage`, where `multi` and `ncomp` sit on top. Everything else about the stack layout follows from that number and `image.sources`.

Binding moves into `bind_sources`, which is the loop `colorimage` already has, made usable with one source as well. It relies on `Image_InitRecord` setting up one source, as its description in the header says. When a later source fails, those already bound stay bound, and `finish_image` closes them.

`finish_image` takes the place of `run_image` and receives the outcome of binding. Without an error it pops the operands and calls `PS_image`; in both cases it closes the sources and then raises whatever error there is. Calling `Image_CloseSources` after a failed bind is safe, because `colorimage` does that today even when the very first bind fails.

An object whose destructor closes the sources looks like the obvious alternative, given how often `Image_CloseSources` is repeated. I decide against it because of timing. In `return call.fail(e)` the errordict procedure would run before the destructor, so it would find the slots still occupied. The present code closes first and raises second, and I want to keep that order in one explicit place.

A smaller repair would be to keep `pop_geometry` and pass success back separately from the raised result. That would stop the fall-through, but the sources would still be opened before the checks, and each failing check would still need its own closing call. Moving the checks ahead of binding removes the need for those calls in the geometry code altogether.

With the new lines, the example above goes differently. `read_geometry` returns `PSE_rangecheck` while no source is bound, `draw_operands` raises it, and the 0 from the error procedure becomes the operator's result. `PS_image` is not called. With a full file table and no error procedure, the same program now reports `rangecheck` instead of `limitcheck`.

For a valid case, consider `colorimage` with three sources, `multi` true and `ncomp` 3. `below` is 5, the matrix is at depth 5, the bits at depth 6, and the last source at depth 2. Nine operands are popped, just as `below + 4` gives now. The stricter rule that `colorimage` wants its bits as an integer also stays, but it has to be tested before binding, at depth `sources + 3`.

One difference is visible to programs that contain two mistakes. If a source is unusable and the bits are also invalid, the bits now decide the error, so `typecheck` or `ioerror` for the source can become `rangecheck`. That follows directly from checking before opening. The dictionary forms do not use the geometry code, so for them I only replace the ending: the `MaskDict` failure and the `imagemask` source go through `finish_image` with one operand, and their errors stay the same.

The tests should pin down the handled error first: with an errordict procedure for `rangecheck` and bits 3, the driver must receive no `Image_Begin`, for `image` and for `colorimage`. A second test should fill the file table and expect the operand's own error. A third should give a multi-source `colorimage` one bad source among good ones and check that no slot remains taken. Ordinary images in each operand form should still draw and leave the stack empty of their operands.

@@ -1,5 +1,11 @@
 // Image operators: image, imagemask and colorimage, with operands or an
 // image dictionary.
+//
+// The operand forms check and read the geometry before they bind a source,
+// so a bad operand opens no stream. The helpers return plain error ids and
+// only the code that ends the operator raises them: raising gives 0 when
+// an error procedure has dealt with the error, and that 0 must not be
+// taken for success.
 #include <cmath>
 
 #include "graphics/image.h"
@@ -17,41 +23,64 @@
 constexpr int OP_IMAGE = 125;
 constexpr int OP_IMAGEMASK = 126;
 
+// width height bits|polarity matrix
+constexpr int GEOMETRY_OPERANDS = 4;
+
 bool valid_bits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
-// The record is parsed and its sources bound; the operands are already
-// off the stack. Errors of the row loop come before any data is read, so
-// the operands can still be put back.
-int32_t run_image(GraphCall& call, ImageRecord& image) {
-    const int32_t e = PS_image(&image, call.frame);
+// The end of every form once its parameters are read: error is what
+// binding the sources gave. Without one the operands leave the stack and
+// the rows are drawn. The sources are closed before an error is raised, so
+// an error procedure finds their slots free. Errors of the row loop come
+// before any data is read, so the operands can still be put back.
+int32_t finish_image(GraphCall& call, ImageRecord& image, int operands, int32_t error) {
+    if (!error) {
+        PS_ocount -= operands;
+        error = PS_image(&image, call.frame);
+    }
     Image_CloseSources(&image);
-    return e ? call.fail(e) : 0;
+    return error ? call.fail(error) : 0;
 }
 
-// width height bits|polarity matrix, below the sources; the sources are
-// bound already and closed here on an error.
-int32_t pop_geometry(GraphCall& call, ImageRecord& image, int below, bool mask) {
+// Checks width height bits|polarity matrix, the matrix `below` places
+// under the top, and reads them into the record. The stack stays as it
+// is. 0 or an error id, which the caller raises.
+int32_t read_geometry(ImageRecord& image, int below, bool mask) {
     const PSObject& matrix = PS_top(below);
     const PSObject& bits = PS_top(below + 1);
     if (!PS_is_arraylike(matrix) || !Op_IsNumber(PS_top(below + 2)) || !Op_IsNumber(PS_top(below + 3)) ||
-        (mask ? PS_typeof(bits) != PS_BOOLEAN : !Op_IsNumber(bits))) {
-        Image_CloseSources(&image);
-        return call.fail(PSE_typecheck);
-    }
+        (mask ? PS_typeof(bits) != PS_BOOLEAN : !Op_IsNumber(bits)))
+        return PSE_typecheck;
     if (mask) {
         image.polarity = bits.value.word ? 1 : 0;
     } else {
         image.BitsPerComponent = static_cast<int32_t>(Op_Number(bits));
-        if (!valid_bits(image.BitsPerComponent)) {
-            Image_CloseSources(&image);
-            return call.fail(PSE_rangecheck);
-        }
+        if (!valid_bits(image.BitsPerComponent)) return PSE_rangecheck;
     }
-    Matrix_FromArray(matrix, &image.ImageMatrix);
+    if (int32_t e = Matrix_FromArray(matrix, &image.ImageMatrix)) return e;
     image.Height = static_cast<int32_t>(std::trunc(Op_Number(PS_top(below + 2))));
     image.Width = static_cast<int32_t>(std::trunc(Op_Number(PS_top(below + 3))));
-    PS_ocount -= below + 4;
     return 0;
+}
+
+// Binds the record's sources, the last of them `above` places under the
+// top. 0 or an error id; sources bound before the error stay bound for
+// finish_image to close.
+int32_t bind_sources(ImageRecord& image, int above, const char* name) {
+    for (int i = image.sources - 1; i >= 0; --i) {
+        const PSObject& source = PS_top(above + (image.sources - 1 - i));
+        if (int32_t e = Image_BindSource(source, &image.source_files[i], &image.close_flags[i], name)) return e;
+    }
+    return 0;
+}
+
+// The operand forms: the geometry, image.sources sources and `above` more
+// operands on top, which the caller has checked and counted. No source is
+// bound until the geometry has passed its checks.
+int32_t draw_operands(GraphCall& call, ImageRecord& image, int above, bool mask, const char* name) {
+    const int below = above + image.sources;
+    if (int32_t e = read_geometry(image, below, mask)) return call.fail(e);
+    return finish_image(call, image, below + GEOMETRY_OPERANDS, bind_sources(image, above, name));
 }
 
 // dict image
@@ -66,14 +95,10 @@
         // as it always did; a mask given is read and shows the image
         // through it.
         if (image.ImageType == 3 && PS_lookup(dict, PS_intern("MaskDict", 0))) {
-            if (int32_t e = Image_ReadMaskPlane(dict, &plane)) {
-                Image_CloseSources(&image);
-                return call.fail(e);
-            }
+            if (int32_t e = Image_ReadMaskPlane(dict, &plane)) return finish_image(call, image, 1, e);
             image.mask_plane = &plane;
         }
-        --PS_ocount;
-        return run_image(call, image);
+        return finish_image(call, image, 1, 0);
     }
     Image_InitRecord(&image);
     image.ImageType = 0;
@@ -99,10 +124,9 @@
     if (int32_t e = Matrix_FromArray(*matrix, &image.ImageMatrix)) return call.fail(e);
     image.Width = width->value.integer;
     image.Height = height->value.integer;
-    if (int32_t e = Image_BindSource(*source, &image.source_files[0], &image.close_flags[0], "imagemask DataSource"))
-        return call.fail(e);
-    --PS_ocount;
-    return run_image(call, image);
+    const int32_t bound =
+        Image_BindSource(*source, &image.source_files[0], &image.close_flags[0], "imagemask DataSource");
+    return finish_image(call, image, 1, bound);
 }
 
 // width height bits matrix source image
@@ -116,11 +140,7 @@
         image.ImageMask = 1;
         image.BitsPerComponent = 1;
     }
-    if (int32_t e = Image_BindSource(PS_top(), &image.source_files[0], &image.close_flags[0],
-                                     mask ? "imagemask" : "image"))
-        return call.fail(e);
-    if (int32_t e = pop_geometry(call, image, 1, mask)) return e;
-    return run_image(call, image);
+    return draw_operands(call, image, 0, mask, mask ? "imagemask" : "image");
 }
 
 int32_t image_operator(GraphCall& call, bool mask) {
@@ -146,20 +166,10 @@
     if (int32_t e = Parse_ColorSpace(PS_make_name(PS_intern(space, 0), false), &image.color_space, 0))
         return call.fail(e);
     image.sources = sources;
-    for (int i = sources - 1; i >= 0; --i) {
-        const PSObject& source = PS_top(2 + (sources - 1 - i));
-        if (int32_t e = Image_BindSource(source, &image.source_files[i], &image.close_flags[i], "colorimage")) {
-            Image_CloseSources(&image);
-            return call.fail(e);
-        }
-    }
-    const int below = sources + 2;
-    if (PS_typeof(PS_top(below + 1)) != PS_INTEGER) {
-        Image_CloseSources(&image);
-        return call.fail(PSE_typecheck);
-    }
-    if (int32_t e = pop_geometry(call, image, below, false)) return e;
-    return run_image(call, image);
+    // The bits, just under the matrix, must be an integer here; image
+    // takes any number.
+    if (PS_typeof(PS_top(sources + 3)) != PS_INTEGER) return call.fail(PSE_typecheck);
+    return draw_operands(call, image, 2, false, "colorimage");
 }
 
 }  // namespace
